A command call from the page is settled only if the command calls its respond function. If a command lets go of the call without answering, the page's promise stays pending for good. The page cannot tell that from slow work, and the WebKit request or message reply behind the call is never released.

Such a call should be answered with an ordinary error saying that the command ended without an answer, and naming the command. This should hold for calls sent as script messages and as POSTs. Answered calls, and calls refused for their key, should behave as they do today.

The function that a command receives as `respond` comes from `on_main`, which wraps a `settle` callable in a lambda. When the lambda is called, it hands the reply to `on_main_thread`, and `settle` then answers WebKit. Nothing happens if the lambda is never called. Destroying it destroys a captured raw pointer and no more, so the page hears nothing.

There is a second cost. Both `responder` overloads take a reference before they return, one with `g_object_ref(request)` and the other with `webkit_script_message_reply_ref(message)`. In each case the matching unref stands inside the `settle` lambda. A call that is dropped unanswered therefore also keeps its WebKit object alive for the rest of the process.

`Call` says that `respond` answers exactly once, so a command that drops it is breaking the contract. That contract rests on every branch of every command, and the dispatcher alone knows 46 of them, with the shell's own commands on top. An early return that forgets to answer is an easy mistake, and its only symptom is an interface that waits. This file makes the respond function, so it is the one place that can notice the omission for all commands at once.

The signal I need is the moment when no copy of `respond` exists any more. `std::function` is copyable, and a command may well copy it into a task, so the destruction of one particular copy means nothing. I therefore put the state of the call in one object, `OpenCall`, held through a `std::shared_ptr` that every copy of the lambda captures. Its destructor runs when the last copy goes. If no answer has been given by then, it sends a `Reply::fail` through the same path as any other answer.

A check in `run` after the command returns would be simpler, but it would be wrong. `dispatch_command` starts a detached task, so an unanswered call is the normal state at that point. A timer would be wrong too, because a slow device and a forgotten answer look the same to it, and any limit I chose would fail some legitimate call. Lifetime is exact here: once the last copy is gone, no one is left who could answer.

The destructor can run on a worker thread, whereas WebKit may only be touched from the main thread. This needs no special treatment, because the destructor calls `answer`, and `answer` goes through `on_main_thread` just as the present lambda does. The work it hands over captures its own copy of `settle_` and the reply, not `this`, so it stays valid after the `OpenCall` has been destroyed. If the last copy goes on the main thread, the promise is settled at once, as happens today with a command that answers there.

The `answered_` flag can be a plain `bool`. It is written by the one call to `answer`, on whatever thread that happens, and it is read in the destructor. The reference count of `std::shared_ptr` orders the release of each copy before the destruction of the object, so the destructor sees the write made by the thread that answered. I leave the exactly-once rule itself to the commands and do not add a policy for a second answer.

The error has to be useful to the technician who reads it, and a text without the command's name would not be. Each `responder` therefore also takes the command. This matters for the order at the call sites: the members of `Call{std::move(command), ...}` are initialised from left to right, so a `responder(reply, command)` inside those braces would receive a string that has already been moved from. I build the respond function in a statement of its own before the `Call`. For the POST I also read the arguments first, so the body is still consumed before the responder takes its reference.

Take a script message for a command named `probe` that returns without calling `respond`. Under the present lines the lambda is destroyed, `message` keeps its extra reference and the promise stays pending. Under the new lines the `OpenCall` is destroyed with `answered_` still false, so the reply becomes a failure with the text `command probe ended without an answer`. The message answer is JSON of the form [false, error], so the page gets `[false,"command probe ended without an answer"]`, and the reference is released.

Now take the same command answering with `Reply::ok(5)`. Both before and after, `settle` runs once on the main thread and the page gets `[true,5]`. The new lines also set `answered_` to true, so nothing further is sent when the last copy goes. A POST follows the same two routes and ends in `finish_request`, with the status and body that `ipc_answer` gives for the reply; for the dropped call that is probably an error status.

A call refused for its key must keep its pending promise. In `handle_ipc` the refusal returns through `keep_unanswered` before any responder exists, so no `OpenCall` is made that could answer it. The order in `on_message` is the same. A command that holds on to `respond` for ever still leaves its promise pending, which is right, since it may yet answer. What remains to be checked is whether any shell command drops its call on purpose, for example while the window closes, because the page would now receive an error there.

A test should pin down four things. A respond function destroyed without a call yields exactly one failure that names the command. With two copies, destroying the first yields nothing, and destroying the second yields the failure. An answer given through one copy is the only answer, even after all the copies are gone. Finally, a drop on a worker thread settles on the main thread. The classes sit in an unnamed namespace, so such a test probably has to go through a web view with a command that drops its call.

@@ -11,6 +11,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,16 +42,48 @@
   return text;
 }
 
-// Answers may come from any worker thread; the page's promise is settled on
-// the main thread, where its handle is also released.
-template <typename Settle>
-std::function<void(Reply)> on_main(Settle settle) {
-  return [settle](Reply reply) { on_main_thread([settle, reply = std::move(reply)] { settle(reply); }); };
+// What the page is told when a command lets go of its call without answering.
+std::string no_answer_text(const std::string& command) {
+  return "command " + command + " ended without an answer";
 }
 
-std::function<void(Reply)> responder(WebKitURISchemeRequest* request) {
+// One call the page waits on, shared by every copy of its respond function.
+// When the last copy goes and none was called, the page gets an error instead
+// of a promise that never settles, and the call's handle is released.
+class OpenCall {
+ public:
+  OpenCall(std::string command, std::function<void(const Reply&)> settle)
+      : command_(std::move(command)), settle_(std::move(settle)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() {
+    if (!answered_) answer(Reply::fail(no_answer_text(command_)));
+  }
+
+  // Answers may come from any worker thread; the page's promise is settled on
+  // the main thread, where its handle is also released. That work may outlive
+  // this object, so it takes a copy of what it needs.
+  void answer(Reply reply) {
+    answered_ = true;
+    on_main_thread([settle = settle_, reply = std::move(reply)] { settle(reply); });
+  }
+
+ private:
+  std::string command_;
+  std::function<void(const Reply&)> settle_;
+  // Needs no lock: the last copy goes only after the one that answered is done.
+  bool answered_ = false;
+};
+
+// The respond function of a call, settled on the main thread.
+std::function<void(Reply)> on_main(std::string command, std::function<void(const Reply&)> settle) {
+  auto open = std::make_shared<OpenCall>(std::move(command), std::move(settle));
+  return [open](Reply reply) { open->answer(std::move(reply)); };
+}
+
+std::function<void(Reply)> responder(WebKitURISchemeRequest* request, std::string command) {
   g_object_ref(request);
-  return on_main([request](const Reply& reply) {
+  return on_main(std::move(command), [request](const Reply& reply) {
     IpcAnswer answer = ipc_answer(reply);
     finish_request(request, answer.status, "application/json", std::move(answer.body));
     g_object_unref(request);
@@ -60,9 +94,9 @@
 // is made or kept on this side: the web view drops its messages' context on
 // a timer, and the engine does not survive a context torn down after another
 // one was used meanwhile on this thread.
-std::function<void(Reply)> responder(WebKitScriptMessageReply* message) {
+std::function<void(Reply)> responder(WebKitScriptMessageReply* message, std::string command) {
   webkit_script_message_reply_ref(message);
-  return on_main([message](const Reply& reply) {
+  return on_main(std::move(command), [message](const Reply& reply) {
     webkit_script_message_reply_return_error_message(message, ipc_message_answer(reply).c_str());
     webkit_script_message_reply_unref(message);
   });
@@ -96,7 +130,8 @@
     return TRUE;
   }
   CallArgs args = ipc_args("application/json", property(message, "args"));
-  run(shell, Call{std::move(command), std::move(args), responder(reply)});
+  auto respond = responder(reply, command);
+  run(shell, Call{std::move(command), std::move(args), std::move(respond)});
   return TRUE;
 }
 
@@ -104,7 +139,9 @@
 
 void handle_ipc(Shell& shell, WebKitURISchemeRequest* request, std::string command) {
   if (key_refused(shell, header(request, kKeyHeader), command)) return keep_unanswered(shell, request);
-  run(shell, Call{std::move(command), ipc_args(header(request, "Content-Type"), read_body(request)), responder(request)});
+  CallArgs args = ipc_args(header(request, "Content-Type"), read_body(request));
+  auto respond = responder(request, command);
+  run(shell, Call{std::move(command), std::move(args), std::move(respond)});
 }
 
 void listen_for_calls(WebKitUserContentManager* content, Shell& shell) {
